When registering or unregistering a file type on a freedesktop system fails, the caller gets at most a bare false and nothing says why. A missing or failing update-mime-database, an unwritable folder, an unreadable mimeapps.list and an entry that cannot be deleted all pass silently, some without even affecting the result. We want such failures reported through Qt's logging, with the path or tool concerned and the reason where one is known. A failed refresh of the optional desktop cache should stay quiet by default. Results and the files written must stay as they are.

The interface promises little about failure: `add` returns false when a piece cannot be written or a text holds a control character, and `remove` returns false when there was nothing to take back. A single bool covers many different causes here. In `add` alone, false can mean an extension that is too short, a control character, a folder that cannot be created, a file that cannot be written, or a database tool that did not succeed.

The reasons exist at the moment of failure and are thrown away. `writeFileAtomically` has an `errorText` parameter, and each call in these functions passes `nullptr` for it. `runTool` sends the tool's standard output and standard error to the null device, then folds a timeout, a failed start, a crash and a non-zero exit code into one expression. By the time `add` returns, the cause is lost.

Take an `add` for a new extension on a machine without `update-mime-database`. Today `findProgram` returns an empty path, `runTool` returns false, `rebuildMimeDatabase` passes that on and `add` returns false. An unwritable packages folder gives exactly the same result. With the change, the result is still false, but the log says "cannot rebuild the MIME database: update-mime-database is not on the PATH", which tells the reader what to install.

`remove` is worse, because several of its failures never reach the result at all. The return value of `QFile::remove(file)` is ignored, as is that of the write of the new defaults, and the package's rebuild result is dropped too. If the desktop entry cannot be deleted, `found` is already true and the caller is told that all went well. I want a warning in those places, without turning a result that callers already get into a different one.

I use a `QLoggingCategory`, since Qt is what this code is built on and the category lets a user filter these messages. Plain `qWarning` would offer no way to separate them from the rest of the program's output. The alternative of an extra error parameter on `add` and `remove` would change the interface that `FileAssociations` declares, and that is more than a diagnostic need justifies. The category's threshold is `QtWarningMsg`, so debug messages stay off unless a logging rule turns them on.

Not every failure deserves a warning. The comment in `rebuildDesktopDatabase` says that its database is only a cache that some desktops read, so a missing `update-desktop-database` is a normal state of a working system. Warning about it at every registration would teach people to ignore the log. I therefore let `runTool` return its reason through an `errorText` pointer, as the functions in `platform/files.h` do, and each caller picks the severity: warning for the MIME database, debug for the desktop cache.

To explain a non-zero exit, the tool's own error output is the best source, so standard error is no longer sent to the null device. `QProcess` then collects it through its default pipe, and `waitForFinished` keeps reading that pipe while it waits, so a talkative tool does not block on it. The text still does not go straight to the console: it is used only when the tool crashed or ended with a non-zero code. Only the last 500 characters are quoted, which keeps one message to a sensible size.

The first check after the wait has to be separate from the others. When `waitForFinished(30000)` returns false, the exit status and exit code mean nothing yet, and `errorString()` describes either the timeout or the failed start. Only after a completed wait do I look at `exitStatus()` and `exitCode()`. The conditions for success are the same three as today: finished in time, normal exit, code 0.

Three places in `add` repeat the pattern of `mkpath` on the file's folder followed by `writeFileAtomically`. Logging at each would repeat two messages three times, so I put the pair into one helper, `writeWithFolder`, which reports which step failed. The `&&` chain keeps its order: the entry's folder and file first, then the defaults, stopping at the first failure. `remove` can use the same helper for its rewrite of the defaults, because it has just read that file and the folder therefore exists, which makes `mkpath` harmless there.

The existing `mimeapps.list` needs care. Today a file that cannot be opened counts as empty, whether it is missing or merely unreadable. Suppose the file exists with mode 000 in a writable folder: the atomic write renames a new file over it, so the defaults it held are gone and `add` returns true. After the change, the file is still replaced and the result is still true, but a warning names the path and gives the system's reason. Refusing to continue would be a change of behaviour and belongs to a separate decision. A missing file stays silent, because that is how a fresh account looks.

The same distinction between missing and inaccessible applies in `remove`. A desktop entry that does not exist is the ordinary case of nothing to undo, so the warning depends on `entry.exists()` after the failed open. The package works the same way: it exists only when `add` made a new type, so a failed removal is reported only if the file is still there. Calling `remove()` on the `QFile` object rather than the static function does the same deletion and leaves an `errorString()` to quote.

An entry without a MIME type gets its own warning. At present an empty `mimeType` skips the defaults without a trace, and the entry is then deleted, so a leftover default would be hard to explain afterwards. I also split the opening check of `add` in two, since a too short extension and a control character are different mistakes by the caller. Streaming the extension as a `QString` makes Qt quote it and escape control characters, so a line break in it cannot split the message. One debug message records which MIME type `add` settled on.

Reasons are streamed through `qUtf8Printable`, so they appear without a second layer of quoting. This matters because texts from `writeFileAtomically` are in Russian and can contain quoted paths with backslashes, which `QDebug` would otherwise escape. The surrounding words are English and the reason keeps whatever language its source uses, which I accept for a log aimed at whoever diagnoses the program.

A test can point `XDG_DATA_HOME` and `XDG_CONFIG_HOME` at temporary folders and set `PATH` to an empty one. Adding an unknown extension should then return false and log a warning that contains "update-mime-database". Adding one whose type Qt already knows should return true with no warning, even though `update-desktop-database` is missing too. A regular file standing where the applications folder belongs should make `add` return false with the folder named. Removing an extension that was never added should return false and log nothing.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -24,6 +25,26 @@
 
 namespace platform {
 namespace {
+
+// Failures are warnings. What a working desktop may lack, and the trace of a choice made, are
+// debug messages, off unless the logging rules switch them on.
+Q_LOGGING_CATEGORY(logAssociations, "platform.fileassociations", QtWarningMsg)
+
+// Writes the file, making its folder first; a failure is logged with its reason.
+bool writeWithFolder(const QString& file, const QByteArray& bytes)
+{
+    const QString folder = QFileInfo(file).path();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(logAssociations) << "cannot create the folder" << folder;
+        return false;
+    }
+    QString errorText;
+    if (!writeFileAtomically(file, bytes, &errorText)) {
+        qCWarning(logAssociations) << "cannot write" << file << qUtf8Printable(errorText);
+        return false;
+    }
+    return true;
+}
 
 QString dataHome()
 {
@@ -47,31 +68,53 @@
     return fileStem(extension) + QLatin1String(".desktop");
 }
 
-// Runs one of the desktop's database tools; true when it ran and succeeded.
-bool runTool(const QString& program, const QStringList& arguments)
+// Runs one of the desktop's database tools; true when it ran and succeeded, else *errorText says
+// what went wrong, for the caller to log as gravely as it takes the failure.
+bool runTool(const QString& program, const QStringList& arguments, QString* errorText)
 {
     const QString path = findProgram(program);
-    if (path.isEmpty())
-        return false;
+    if (path.isEmpty()) {
+        *errorText = program + QLatin1String(" is not on the PATH");
+        return false;
+    }
     QProcess tool;
-    // Their messages would only reach the program's console; the result tells what matters.
+    // Their ordinary output would only reach the program's console; the error output is kept to
+    // explain a failure.
     tool.setStandardOutputFile(QProcess::nullDevice());
-    tool.setStandardErrorFile(QProcess::nullDevice());
     tool.start(path, arguments);
     // Waits at most 30 seconds; a tool that fails to start, times out, crashes or exits non-zero
     // counts as failed.
-    return tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    if (!tool.waitForFinished(30000)) {
+        *errorText = path + QLatin1String(": ") + tool.errorString();
+        return false;
+    }
+    const bool crashed = tool.exitStatus() != QProcess::NormalExit;
+    if (!crashed && tool.exitCode() == 0)
+        return true;
+    *errorText = path + (crashed ? QStringLiteral(" crashed") : QStringLiteral(" ended with exit code %1").arg(tool.exitCode()));
+    // Only the end of the error output, so that a talkative tool does not flood the log.
+    const QString output = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed().right(500);
+    if (!output.isEmpty())
+        *errorText += QLatin1String(": ") + output;
+    return false;
 }
 
 bool rebuildMimeDatabase()
 {
-    return runTool(QStringLiteral("update-mime-database"), {dataHome() + QLatin1String("/mime")});
+    QString errorText;
+    const bool rebuilt = runTool(QStringLiteral("update-mime-database"), {dataHome() + QLatin1String("/mime")}, &errorText);
+    if (!rebuilt)
+        qCWarning(logAssociations) << "cannot rebuild the MIME database:" << qUtf8Printable(errorText);
+    return rebuilt;
 }
 
 void rebuildDesktopDatabase()
 {
-    // Only a cache that some desktops read; mimeapps.list alone names the default.
-    runTool(QStringLiteral("update-desktop-database"), {dataHome() + QLatin1String("/applications")});
+    // Only a cache that some desktops read; mimeapps.list alone names the default. So a failure
+    // is no more than a debug message.
+    QString errorText;
+    if (!runTool(QStringLiteral("update-desktop-database"), {dataHome() + QLatin1String("/applications")}, &errorText))
+        qCDebug(logAssociations) << "the desktop database is not rebuilt:" << qUtf8Printable(errorText);
 }
 
 QByteArray mimePackage(const QString& type, const QString& comment, const QString& extension)
@@ -206,8 +249,14 @@
 bool XdgFileAssociations::add(const FileTypeAssociation& type)
 {
     // An extension shorter than two characters, such as "." alone, cannot name a type.
-    if (type.extension.size() < 2 || anyControlCharacter(type))
-        return false;
+    if (type.extension.size() < 2) {
+        qCWarning(logAssociations) << "no file type can be added for the extension" << type.extension;
+        return false;
+    }
+    if (anyControlCharacter(type)) {
+        qCWarning(logAssociations) << "the file type for" << type.extension << "is not added: a text holds a control character";
+        return false;
+    }
     const QString name = type.name.isEmpty() ? fileStem(type.extension) : type.name;
     const QString package = packageFile(type.extension);
     // A type the desktop already has for the extension is kept; one of our own is made anew.
@@ -224,10 +273,10 @@
         const QString comment = type.description.isEmpty() ? name : type.description;
         // A package that cannot be written, or a database that cannot be rebuilt, ends add before
         // any entry or default is touched.
-        if (!QDir().mkpath(QFileInfo(package).path()) || !writeFileAtomically(package, mimePackage(mimeType, comment, type.extension), nullptr)
-            || !rebuildMimeDatabase())
+        if (!writeWithFolder(package, mimePackage(mimeType, comment, type.extension)) || !rebuildMimeDatabase())
             return false;
     }
+    qCDebug(logAssociations) << "the extension" << type.extension << "has the MIME type" << mimeType;
     if (type.openCommand.isEmpty())
         return true;
 
@@ -241,13 +290,17 @@
     const QString file = entryFile(type.extension);
     const QString defaults = defaultsFile();
     QFile old(defaults);
-    // A missing or unreadable mimeapps.list counts as empty, so a new one is created.
-    const QByteArray oldDefaults = old.open(QIODevice::ReadOnly) ? old.readAll() : QByteArray();
+    // A missing or unreadable mimeapps.list counts as empty, so a new one is created. Only the
+    // unreadable one is worth a warning, as the defaults it held are lost.
+    QByteArray oldDefaults;
+    if (old.open(QIODevice::ReadOnly))
+        oldDefaults = old.readAll();
+    else if (old.exists())
+        qCWarning(logAssociations) << "cannot read" << defaults << "which counts as empty:" << qUtf8Printable(old.errorString());
     // The chain stops at the first failure, so the defaults are not rewritten when the entry file
     // could not be written.
-    const bool written = QDir().mkpath(QFileInfo(file).path()) && writeFileAtomically(file, entry.toUtf8(), nullptr)
-        && QDir().mkpath(QFileInfo(defaults).path())
-        && writeFileAtomically(defaults, withDefault(oldDefaults, mimeType, entryId(type.extension), QString()), nullptr);
+    const bool written = writeWithFolder(file, entry.toUtf8())
+        && writeWithFolder(defaults, withDefault(oldDefaults, mimeType, entryId(type.extension), QString()));
     // Runs whatever the outcome, since the entry file may already be in place.
     rebuildDesktopDatabase();
     return written;
@@ -266,22 +319,33 @@
         const QString mimeType = entryValue(entry.readAll(), "MimeType").section(u';', 0, 0);
         entry.close();
         QFile old(defaultsFile());
-        if (!mimeType.isEmpty() && old.open(QIODevice::ReadOnly)) {
+        if (mimeType.isEmpty()) {
+            qCWarning(logAssociations) << file << "names no MIME type, so the defaults are left as they are";
+        } else if (old.open(QIODevice::ReadOnly)) {
             const QByteArray oldDefaults = old.readAll();
             const QByteArray newDefaults = withDefault(oldDefaults, mimeType, QString(), entryId(extension));
             // The file is rewritten only when a line actually went; a failed write does not change
             // the result.
             if (newDefaults != oldDefaults)
-                writeFileAtomically(defaultsFile(), newDefaults, nullptr);
+                writeWithFolder(defaultsFile(), newDefaults);
+        } else if (old.exists()) {
+            qCWarning(logAssociations) << "cannot read" << old.fileName() << "to take out the default for" << mimeType
+                                       << qUtf8Printable(old.errorString());
         }
-        QFile::remove(file);
+        if (!entry.remove())
+            qCWarning(logAssociations) << "cannot remove" << file << qUtf8Printable(entry.errorString());
         rebuildDesktopDatabase();
+    } else if (entry.exists()) {
+        qCWarning(logAssociations) << "cannot read" << file << "which is left in place:" << qUtf8Printable(entry.errorString());
     }
     // A package exists only when add made a new type, so a type taken from the database is left in
     // place.
-    if (QFile::remove(packageFile(extension))) {
+    QFile package(packageFile(extension));
+    if (package.remove()) {
         found = true;
         rebuildMimeDatabase();
+    } else if (package.exists()) {
+        qCWarning(logAssociations) << "cannot remove" << package.fileName() << qUtf8Printable(package.errorString());
     }
     return found;
 }
